The POSIX file layer repeats the same handling of system calls in several functions. Reading, writing and the two ways of taking a lock each carry their own version of "try again when a signal interrupts", in three different loop shapes. The queries about an open file each set up their own `fstat`, and the two queries about a name each decide separately which errors mean that nothing stands there. A correction to one copy can easily miss the others. State each of these rules once, with results, errors and messages unchanged for callers.

The interruption rule is the same everywhere: when a call fails with `EINTR`, it is made again, and any other failure goes to the caller's error handling. The code expresses that rule in several ways. `read_some` and `try_lock` use an endless `for` whose last line raises unless `errno` is `EINTR`. `read_at` and `write_all` use `continue` inside their transfer loops, and `lock` loops on the `flock` call itself. A reader has to check each one separately to see that they agree.

The cost is highest in `read_at` and `write_all`, where two reasons for looping share one loop. The loop goes round because a transfer can be partial, and it also goes round because a signal arrived. These are different things: the first makes progress on `got` or `bytes`, while the second changes nothing. Once the retry has moved out, each pass of the outer loop represents a completed call, and the only questions left there concern the byte count.

The second repetition is in the status queries. `size`, `is_regular` and `identity` each declare a zeroed `struct stat`, pass its address to `fstat` and then treat failure in their own way: 0, false or an exception. These three answers are deliberate and have to stay different. Only the preparation and the call are common, so the shared part should report failure without deciding what that failure means.

The third repetition matters most for correctness. `what_stands_at` and `file_identity` both call `lstat`, and both treat `ENOENT` and `ENOTDIR` as "nothing there" while raising on anything else. If the two lists ever drifted apart, one function could say that a name is free while the other raised for the same name. Here the whole decision is common, and only the value returned for absence differs: `ExistingName::none` in one, an empty optional in the other.

I therefore want three small helpers local to this file. `uninterrupted` takes a callable, makes the call, and repeats it as long as the result is negative and `errno` is `EINTR`. `open_status` wraps `fstat` and returns an optional `struct stat`. `name_status` wraps `lstat`, returns an empty optional for the two absence errors and raises for the rest. None of them needs a declaration in a header, because only the functions in this file use them.

I considered letting `uninterrupted` raise the error as well, since `read_some`, `read_at`, `write_all` and `lock` all end in `fail(name_, errno)`. That does not suit `try_lock`, which has to look at `errno` first: `EWOULDBLOCK` means busy, and the codes accepted by `no_locks_here` mean that locks are not supported. A raising version would need either a second variant or an exception caught again. Leaving the error in `errno` gives one helper that serves all five callers.

For the same reason `open_status` does not raise. `size` promises 0 when the system reports none, and `is_regular` simply answers false, so only `identity` should turn the failure into an exception. On failure `open_status` returns `std::nullopt` straight after `fstat`, and `identity` reads `errno` immediately afterwards. Nothing between those two points makes another system call, so the number passed to `fail` is still the one that `fstat` set.

Each callable is a lambda capturing by reference, which fits because it runs only during the call to `uninterrupted`. The captured `got` and `bytes` do not change while a call is being repeated, so every retry asks for exactly the same range as the interrupted attempt. That matches today's behaviour, where `continue` returns to the loop head with both unchanged. The return type is deduced, so `ssize_t` from `read`, `pread` and `write` is not narrowed to the `int` that `flock` returns.

Take `read_at` with offset 0 and `n` equal to 8 on a five-byte file, where a signal interrupts the first `pread`. At present the first pass gets -1 with `EINTR` and continues, the second gets 5 and sets `got` to 5, and the third gets 0 and breaks, so the result is 5. With the helper, the first pass absorbs the interruption and yields 5, the second yields 0 and breaks, and the result is again 5. The same three system calls are made, in the same order.

For the name queries, take a path such as `a.txt/b` where `a.txt` is an ordinary file. `lstat` fails with `ENOTDIR`. Today `what_stands_at` returns `ExistingName::none` and `file_identity` returns an empty optional, each from its own test of `errno`. Afterwards `name_status` returns an empty optional and both functions translate that into the same answers as before. If a folder on the path denies access instead, `EACCES` still raises for the given `file`.

In `try_lock`, the order of the checks deserves a look, because the `EINTR` test currently comes last and would now come first. That makes no difference: `EINTR` is neither `EWOULDBLOCK` nor one of the codes in `no_locks_here`, as far as the visible codes `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOTSUP` go. The early answer from `fault_injection::locks_are_unsupported()` stays ahead of any system call. Likewise `before_file_operation` in `write_all` still runs once per call, so an interrupted write does not shift the count of operations that the tests rely on.

A zero result also keeps its meaning. `uninterrupted` returns any result that is not negative, so `read_some` still returns 0 at the end of the file, which is what ends the loop in `read_file`. In `read_at` a zero still breaks out and gives a short count. In `write_all` a zero still removes nothing from `bytes` and goes round again, just as it does now. I do not want to alter that last behaviour in a change meant to leave results alone.

`what_stands_at` goes on to use `info` in its type checks and further down, so I bind a `const` reference named `info` to the found status. That leaves the rest of the function reading as it does. Two functions, `try_lock` and `name_status`, now end in a call to `fail` with no return after it. This needs `fail` to be declared as never returning, which it probably is, but I have to check it so that the compiler does not warn about a missing return value.

The tests should pin the results at the boundaries rather than the helpers. Useful cases are a `read_at` that crosses the end of the file, `what_stands_at` and `file_identity` on a missing name and on a name below an ordinary file, and `file_identity` on a link, which must describe the link itself. The existing expectation that `file_identity` finds nothing for a missing file already covers part of this. A second handle that tries an exclusive lock on a locked file should still get `LockAttempt::busy`. Forcing `EINTR` reliably needs a timed signal, so I would rely on reading the single retry loop there.

@@ -36,6 +36,33 @@
 }
 
 int lock_operation(LockUse use) { return use == LockUse::shared ? LOCK_SH : LOCK_EX; }
+
+// Makes a system call again for as long as a signal interrupts it; any
+// other failure is left to the caller, in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// What the system says of an open file; none when it says nothing, with the
+// reason in errno.
+std::optional<struct stat> open_status(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same of a name, without following a link; none when nothing stands
+// under it.  Any other failure raises.
+std::optional<struct stat> name_status(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return info;
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail(file, errno);
+}
 
 // Opens for reading without waiting: a named pipe would otherwise wait for
 // a writer before the caller can even see that it is no file.
@@ -96,22 +123,18 @@
 }
 
 std::size_t FileHandle::read_some(char* into, std::size_t n) {
-    for (;;) {
-        const ssize_t r = ::read(descriptor(native_), into, n);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) fail(name_, errno);
-    }
+    const ssize_t r = uninterrupted([&] { return ::read(descriptor(native_), into, n); });
+    if (r < 0) fail(name_, errno);
+    return static_cast<std::size_t>(r);
 }
 
 std::size_t FileHandle::read_at(std::uint64_t offset, char* into, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(descriptor(native_), into + got, n - got, static_cast<off_t>(offset + got));
+        const ssize_t r = uninterrupted(
+            [&] { return ::pread(descriptor(native_), into + got, n - got, static_cast<off_t>(offset + got)); });
         if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(name_, errno);
-        }
+        if (r < 0) fail(name_, errno);
         got += static_cast<std::size_t>(r);
     }
     return got;
@@ -120,30 +143,27 @@
 void FileHandle::write_all(std::string_view bytes) {
     before_file_operation(name_);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(descriptor(native_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(name_, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(descriptor(native_), bytes.data(), bytes.size()); });
+        if (n < 0) fail(name_, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 std::uint64_t FileHandle::size() const {
-    struct stat info {};
-    if (::fstat(descriptor(native_), &info) != 0 || info.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(info.st_size);
+    const std::optional<struct stat> info = open_status(descriptor(native_));
+    if (!info || info->st_size < 0) return 0;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 bool FileHandle::is_regular() const {
-    struct stat info {};
-    return ::fstat(descriptor(native_), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = open_status(descriptor(native_));
+    return info && S_ISREG(info->st_mode);
 }
 
 FileIdentity FileHandle::identity() const {
-    struct stat info {};
-    if (::fstat(descriptor(native_), &info) != 0) fail(name_, errno);
-    return identity_of(info);
+    const std::optional<struct stat> info = open_status(descriptor(native_));
+    if (!info) fail(name_, errno);
+    return identity_of(*info);
 }
 
 void FileHandle::start_flush() noexcept {
@@ -168,17 +188,15 @@
 
 LockAttempt FileHandle::try_lock(LockUse use) {
     if (fault_injection::locks_are_unsupported()) return LockAttempt::not_supported;
-    for (;;) {
-        if (::flock(descriptor(native_), lock_operation(use) | LOCK_NB) == 0) return LockAttempt::taken;
-        if (errno == EWOULDBLOCK) return LockAttempt::busy;
-        if (no_locks_here(errno)) return LockAttempt::not_supported;
-        if (errno != EINTR) fail(name_, errno);
-    }
+    const int r = uninterrupted([&] { return ::flock(descriptor(native_), lock_operation(use) | LOCK_NB); });
+    if (r == 0) return LockAttempt::taken;
+    if (errno == EWOULDBLOCK) return LockAttempt::busy;
+    if (no_locks_here(errno)) return LockAttempt::not_supported;
+    fail(name_, errno);
 }
 
 void FileHandle::lock(LockUse use) {
-    while (::flock(descriptor(native_), lock_operation(use)) != 0)
-        if (errno != EINTR) fail(name_, errno);
+    if (uninterrupted([&] { return ::flock(descriptor(native_), lock_operation(use)); }) != 0) fail(name_, errno);
 }
 
 void FileHandle::unlock() {
@@ -192,11 +210,9 @@
 }
 
 ExistingName what_stands_at(const fs::path& file) {
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ExistingName::none;
-        fail(file, errno);
-    }
+    const std::optional<struct stat> found = name_status(file);
+    if (!found) return ExistingName::none;
+    const struct stat& info = *found;
     if (S_ISLNK(info.st_mode)) return ExistingName::link;
     if (S_ISDIR(info.st_mode)) return ExistingName::folder;
     if (!S_ISREG(info.st_mode)) return ExistingName::other;
@@ -247,12 +263,9 @@
 }
 
 std::optional<FileIdentity> file_identity(const fs::path& file) {
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        fail(file, errno);
-    }
-    return identity_of(info);
+    const std::optional<struct stat> info = name_status(file);
+    if (!info) return std::nullopt;
+    return identity_of(*info);
 }
 
 void sync_folder(const fs::path& folder) {
